IMAGE::load does not know the ".jpeg" extension. Asking for "photo" fails when the folder holds only photo.jpeg, although photo.jpg would be found. "photo.jpeg" itself loads only after names such as photo.jpeg.png have been looked for, and such a file wins if it exists.

Please treat ".jpeg" like ".jpg", in any letter case when it is part of the given name. When it is appended, the four present extensions keep precedence over it, but photo.jpeg should win over a bare file called photo, as photo.jpg does. Names of the full permitted length must work too.

IMAGE::load finds a picture in three stages. The first picks a decoder from the extension of the given name, the second appends known extensions and looks for such files, and the third runs the decoders over the name as it stands. The knowledge of which extension means which format is spread over these stages: an if-chain in the first, an array plus a switch on its index in the second, and a fixed sequence of calls in the third.

None of these places knows ".jpeg". The first stage cannot even recognise it, because it requires name[length - 4] to be a dot and then compares exactly four characters. The second stage has ".png", ".jpg", ".pcx" and ".raw" in its array and nothing else. So a common spelling of a supported format is only handled by the fallback at the end, and only when the caller spells the name out in full.

Take load(folder, "photo") with only photo.jpeg in the folder. The name has five characters and name[1] is 'h', so the first stage does nothing. The second stage looks for photo.png, photo.jpg, photo.pcx and photo.raw and finds none. The third stage looks for a file called photo, which is absent, so loaded stays false and the call fails. Under the new code the second stage also looks for photo.jpeg, finds it and hands it to the JPEG decoder.

Now take load(folder, "photo.jpeg") with that file present. Its length is 10 and name[6] is 'j', so today the first stage passes it by. The second stage looks for photo.jpeg.png and the three other combinations, and the third stage tries the PNG decoder before the JPEG one succeeds. If photo.jpeg.png happens to exist and decodes, the caller gets that picture instead of the file it named. With the new code the last five characters match ".jpeg", and the JPEG decoder runs at once on the named file.

The smallest fix would be one more comparison in the if-chain, one more array entry and one more case in the switch. I do not want that, because the chain depends on a four-character extension and the switch depends on the array order, with a comment to explain the numbering. A fifth entry would make both more fragile. A single table, kExtensions, pairing each extension with a PICTURE_FORMAT, can serve the first two stages, and adding a spelling then means adding one row.

The decoders do not share a signature: load_jpeg_file takes w and h, while the other three do not. Storing member function pointers in the table would therefore need wrappers. A small switch in load_in_format is plainer, and it is the one place where a format turns into a call. For UNKNOWN it returns false without touching the image, so the first stage needs no special case for names without a known extension.

The order of the table matters. Placing ".jpeg" next to ".jpg" would look tidy, but then a folder holding both tree.pcx and tree.jpeg would start to give the JPEG file for "tree". With ".jpeg" last, the other four are tried first in their present order, and the new spelling comes into play only when none of them has loaded. A damaged tree.png next to a good tree.jpeg now ends in a successful load, which matches how a good tree.jpg already behaves.

One precedence does change. If a folder holds both a bare file called photo and photo.jpeg, today's call for "photo" reaches the third stage and loads the bare file. Afterwards the second stage finds photo.jpeg first. This is what already happens with photo.jpg, and making an exception for one spelling would be harder to explain than the rule. I spell the rule out in the comment above the function.

The third stage needs its own list, because walking kExtensions there would run the JPEG decoder twice. kDecoders holds each format once, in the sequence PNG, JPEG, PCX, RAW that the present calls use. A file with a misleading name therefore still loads: a PNG picture stored as photo.jpeg fails in the JPEG decoder in the first stage and succeeds in the PNG decoder in the third.

Recognising ".jpeg" early has a cost if nothing else changes. A damaged photo.jpeg would go through the JPEG decoder in the first stage and again in the third, whereas today it goes through it once. So the third stage skips the format that the name has already selected. The same skip applies to a damaged ".png", ".jpg", ".pcx" or ".raw" file, which today is decoded twice by the same decoder. Since the file and the arguments are the same, the second attempt should have no different outcome, and the call's result stays as it is.

The name buffer needs attention as well. IMAGE_MAX_NAME is 251, chosen so that a name with a four-character extension and its terminator fits in 256 bytes. With ".jpeg" the longest result is 256 characters plus the terminator, and snprintf would cut it to a name ending in ".jpe". That would quietly look for the wrong file. I size the buffer as IMAGE_MAX_NAME + kMaxExtension + 1, which is 257 bytes, and leave the limit on callers' names alone. A single file name of 256 bytes is beyond what common Linux file systems accept, but a name that includes a sub-folder can legitimately be that long.

The match itself keeps its present strictness. It ignores letter case through same_text_ignoring_case, so "photo.JPEG" works, and it requires at least one character in front of the extension, as length > 4 does now. A name that is just ".jpeg" therefore selects no decoder by its extension. The appended extensions stay in lower case, so "photo" does not find photo.JPEG, in the same way that it does not find photo.JPG today.

Numbered strips probably load each picture through this function, so a format such as "tile%d" should pick up tile1.jpeg as well. An open-ended strip can then run further than before when the next number exists only as a ".jpeg" file. That follows from the request. The comment on load in image.h still lists four appended extensions, and it deserves an update separately, since no declaration has to change for this work.

Tests should save a JPEG picture as photo.jpeg and load it as "photo", "photo.jpeg" and, with the file renamed to match, "photo.JPEG". They should check that tree.raw wins over tree.jpeg for "tree", that photo.jpeg wins over both photo.jpeg.png and a bare photo, and that PNG data named photo.jpeg still loads. A damaged photo.jpeg must still fail and leave an empty image. A name of exactly 251 characters, including a sub-folder, should find its ".jpeg" file to pin down the buffer size.

@@ -11,6 +11,27 @@
 #include "image.h"
 
 namespace {
+
+enum class PICTURE_FORMAT : uint8_t { PNG, JPEG, PCX, RAW, UNKNOWN };
+
+// The decoders in the order in which they are tried on a file whose name does not help.
+constexpr PICTURE_FORMAT kDecoders[] = {PICTURE_FORMAT::PNG, PICTURE_FORMAT::JPEG,
+                                        PICTURE_FORMAT::PCX, PICTURE_FORMAT::RAW};
+
+struct FORMAT_EXTENSION {
+  const char* text;  // with its dot
+  PICTURE_FORMAT format;
+};
+
+// The known extensions in the order in which they are appended to a name. ".jpeg" comes last, so
+// that the other four keep precedence over it.
+constexpr FORMAT_EXTENSION kExtensions[] = {
+    {".png", PICTURE_FORMAT::PNG}, {".jpg", PICTURE_FORMAT::JPEG},  {".pcx", PICTURE_FORMAT::PCX},
+    {".raw", PICTURE_FORMAT::RAW}, {".jpeg", PICTURE_FORMAT::JPEG},
+};
+
+// Length of the longest text in kExtensions, without the terminator.
+constexpr size_t kMaxExtension = sizeof(".jpeg") - 1;
 
 // Compares byte by byte after lowercasing; true only when both strings end at the same point, so
 // ".pn" does not match ".png".
@@ -21,6 +42,19 @@
       return false;
   }
   return *a == *b;
+}
+
+// The format that the name's extension stands for, in any letter case. UNKNOWN when the extension
+// is not in kExtensions or nothing stands in front of it.
+PICTURE_FORMAT format_from_name(const char* name) {
+  const size_t length = strlen(name);
+  for (const FORMAT_EXTENSION& extension : kExtensions) {
+    const size_t extension_length = strlen(extension.text);
+    if (length > extension_length &&
+        same_text_ignoring_case(name + length - extension_length, extension.text))
+      return extension.format;
+  }
+  return PICTURE_FORMAT::UNKNOWN;
 }
 
 // A strip's name format must hold exactly one integer conversion (flags,
@@ -47,6 +81,24 @@
   return conversions == 1;
 }
 
+// Runs the format's decoder on the file; UNKNOWN has none and fails. Only JPEG takes w and h.
+bool load_in_format(IMAGE& image, PICTURE_FORMAT format, const FOLDER& folder, const char* name,
+                    int16_t w, int16_t h, bool skip_exists_test) {
+  switch (format) {
+    case PICTURE_FORMAT::PNG:
+      return image.load_png_file(folder, name, skip_exists_test);
+    case PICTURE_FORMAT::JPEG:
+      return image.load_jpeg_file(folder, name, w, h, skip_exists_test);
+    case PICTURE_FORMAT::PCX:
+      return image.load_pcx_file(folder, name, skip_exists_test);
+    case PICTURE_FORMAT::RAW:
+      return image.load_raw_file(folder, name, skip_exists_test);
+    case PICTURE_FORMAT::UNKNOWN:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The file is closed whether or not get_from_data_device succeeds, and its result is returned
@@ -61,54 +113,33 @@
   return ok;
 }
 
-// Three stages run in order and each is tried only while nothing has loaded yet.
+// Three stages run in order and each is tried only while nothing has loaded yet. So "photo" finds
+// photo.jpg or photo.jpeg before a bare file called photo.
 bool IMAGE::load(const FOLDER& folder, const char* name, int16_t w, int16_t h) {
   bool loaded = false;
   size_t length = name ? strlen(name) : 0;
   // An empty name, or one longer than IMAGE_MAX_NAME, goes straight to the failure path.
   if (length > 0 && length <= IMAGE_MAX_NAME) {
-    // 1. The extension chooses the decoder.
-    if (length > 4 && name[length - 4] == '.') {
-      // With "tree.PNG" the last four characters ".PNG" select the PNG decoder.
-      const char* extension = name + length - 4;
-      if (same_text_ignoring_case(extension, ".png"))
-        loaded = load_png_file(folder, name);
-      else if (same_text_ignoring_case(extension, ".pcx"))
-        loaded = load_pcx_file(folder, name);
-      else if (same_text_ignoring_case(extension, ".jpg"))
-        loaded = load_jpeg_file(folder, name, w, h);
-      else if (same_text_ignoring_case(extension, ".raw"))
-        loaded = load_raw_file(folder, name);
-    }
+    // 1. The extension chooses the decoder: "tree.PNG" selects PNG, "tree.jpeg" selects JPEG.
+    const PICTURE_FORMAT named_format = format_from_name(name);
+    loaded = load_in_format(*this, named_format, folder, name, w, h, false);
 
     // 2. The name with each extension appended, where such a file exists.
-    static const char* const kExtensions[] = {".png", ".jpg", ".pcx", ".raw"};
-    char with_extension[256];
-    for (int k = 0; k < 4 && !loaded; ++k) {
-      std::snprintf(with_extension, sizeof(with_extension), "%s%s", name, kExtensions[k]);
+    char with_extension[IMAGE_MAX_NAME + kMaxExtension + 1];
+    for (const FORMAT_EXTENSION& extension : kExtensions) {
+      if (loaded) break;
+      std::snprintf(with_extension, sizeof(with_extension), "%s%s", name, extension.text);
       if (!file_exists(folder, with_extension)) continue;
-      // The case numbers follow the order of kExtensions: 0 png, 1 jpg, 2 pcx, 3 raw.
-      switch (k) {
-        case 0:
-          loaded = load_png_file(folder, with_extension, true);
-          break;
-        case 1:
-          loaded = load_jpeg_file(folder, with_extension, w, h, true);
-          break;
-        case 2:
-          loaded = load_pcx_file(folder, with_extension, true);
-          break;
-        default:
-          loaded = load_raw_file(folder, with_extension, true);
-          break;
+      loaded = load_in_format(*this, extension.format, folder, with_extension, w, h, true);
+    }
+
+    // 3. The name itself, through every decoder that stage 1 has not already run on it.
+    if (!loaded && file_exists(folder, name)) {
+      for (PICTURE_FORMAT format : kDecoders) {
+        if (format == named_format) continue;
+        loaded = load_in_format(*this, format, folder, name, w, h, true);
+        if (loaded) break;
       }
-    }
-
-    // 3. The name itself, through every decoder in turn.
-    if (!loaded && file_exists(folder, name)) {
-      // Short-circuit evaluation stops at the first decoder that succeeds.
-      loaded = load_png_file(folder, name, true) || load_jpeg_file(folder, name, w, h, true) ||
-               load_pcx_file(folder, name, true) || load_raw_file(folder, name, true);
     }
   }
 
